The by-name call tests leave parts of the method table's job untested. The components they use declare one method with a parameter, an int, so nothing covers a text parameter or a method that is a routine. The subclass declares only a name its base lacks, so nothing settles which method runs when both declare the same name. Please cover number and text conversion, an ignored argument, refused arguments, a routine started by name with an argument, and a redeclared name in a subclass. Senders get no result back, so a regression here would go unnoticed.

The components in this file are the instruments of the tests: each method appends a string to got, and the tests compare that vector. What the tests can prove is therefore limited by what the components declare. Manage registers ApplyPowerUp, Tick and ShowWinScreen. Only ApplyPowerUp has a parameter, and it is an int. ManageFull registers KeyCollected and nothing else.

That leaves three behaviours without a component that could show them. No method in Manage takes text, so the conversion from a string literal to a std::string parameter cannot be observed. No method returns a Routine, so the separate half of the table that holds routines is never filled by Manage. ManageFull shares no name with Manage, so the merge of the two tables never meets a conflict.

These rules are real ones in the program. MessageArgAs lets numbers convert among themselves, drops the fraction when the target is an integer, and accepts a const char* for a std::string. MethodTable::Merge uses insert, which keeps the entry already present, so a derived class wins over its base. A small rewrite of either function could reverse one of these rules and still compile.

I extend the existing components instead of writing new ones. Manage already has the got vector, and a new struct would repeat it along with the DeclareMethods boilerplate. Manage gains SetTitle, which takes a const std::string&, and Countdown, a routine that takes an int. Taking the string by const reference is deliberate, because the table has to strip the reference before it can hold a value, and that is the way such a method would normally be written.

A different approach would call MessageArgAs directly with std::any values. It would be shorter, but it would test the helper without the path that callers use, where SendMessage wraps the argument, the table finds the method and the component receives the value. The file works on live components throughout, so I stay at that level and check what arrives in got.

For the numbers, ApplyPowerUp is enough. Sending 2.9f should append "power 2", sending the double 4.2 should append "power 4", and sending true should append "power 1". I pick 2.9f because rounding would give 3, so the test distinguishes truncation from rounding. The values also differ from one another, so a mixed-up order would show in the comparison.

For text, a literal such as "Intro" travels inside std::any as a const char*, while std::string("Finale") matches the parameter type exactly. Both should reach SetTitle and append "title Intro" and "title Finale". Today a SetTitle message to Manage finds no entry at all, because the name is not declared. Tick sent with 7 covers the opposite case: a method without parameters runs and the argument is dropped.

Refusal needs two assertions. An int does not convert to text, so SetTitle sent with 5 must log an error, and a missing argument must not become a default zero for ApplyPowerUp. The log text alone would not prove that the method stayed out of the way, so I compare got after both refused sends. The expected list has six entries, and a stray call with a defaulted value would make a seventh. I check the log only for SetTitle, since the text about a wrong argument type is the part I can name with confidence, and I leave the wording for a missing argument unpinned.

For the subclass, ManageFull gets its own Tick, which appends "full tick". Manage::Tick is not virtual, so the derived method merely hides it, and the entry in the table decides which one a message runs. With the present struct, Tick sent to a ManageFull would append "tick" through the inherited entry. With the redeclared one, the existing sequence of key and win should end in "full tick". If the merge let the base overwrite the derived entry, the last string would be "tick" and the comparison would fail.

I extend DerivedTableIncludesBaseMethods for this instead of opening another test, because inheriting a name and replacing one are two sides of the same merge. The original expectation is not weakened: "key" and "win" are still required, in the same order, with one more entry after them. The comment above ManageFull says only that a subclass may add to the table, so it has to mention redeclaring a name too.

Countdown needs some care about timing. A routine runs its first step inside StartRoutine, and a wait for the next frame ends in a later frame. Started with 2.9, it should receive 2 and append "left 2" at once. One Step should bring "left 1". Three more frames should add nothing, since the resumed loop reaches zero and ends. The conversion and the frame-by-frame progress are thus both checked by one short sequence. Before that, the same routine is started with std::string("two"), and got must stay empty, which shows that a refused argument never reaches the body.

I leave some things out on purpose. I do not stop a routine by name or assert on the handle that a refused start returns, because the rules there belong to the routine runner and would need checking first. The frame length does not matter to Countdown, so the default Harness is enough. The opening comment of the file should list arguments and routines among its subjects, and should say that got also shows the values received. No engine code has to change, because the tests only state rules that it already follows.

@@ -1,7 +1,8 @@
 /*
- * Exercises calls by method name on live components: sending to one object, reporting failures,
- * inheriting a base class's table and timed invocation. The components append a string to got on
- * each call, so the tests can check which methods ran and in what order. Failures are read from
+ * Exercises calls by method name on live components: sending to one object, converting arguments,
+ * reporting failures, inheriting a base class's table, starting routines and timed invocation. The
+ * components append a string to got on each call, so the tests can check which methods ran, with
+ * which argument and in what order. Failures are read from
  * the log, because the senders get no result back.
  */
 #include <gtest/gtest.h>
@@ -19,9 +20,19 @@
   void ApplyPowerUp(int kind) { got.push_back("power " + std::to_string(kind)); }
   void ShowWinScreen() { got.push_back("win"); }
   void Tick() { got.push_back("tick"); }
+  void SetTitle(const std::string& title) { got.push_back("title " + title); }
+  // Records one number per frame, from `from` down to 1.
+  Routine Countdown(int from) {
+    for (int left = from; left > 0; --left) {
+      got.push_back("left " + std::to_string(left));
+      co_await NextFrame{};
+    }
+  }
   static void DeclareMethods(MethodTable& t) {
     t.Add("ApplyPowerUp", &Manage::ApplyPowerUp);
     t.Add("Tick", &Manage::Tick);
+    t.Add("SetTitle", &Manage::SetTitle);
+    t.Add("Countdown", &Manage::Countdown);
     t.Add("ShowWinScreen", &Manage::ShowWinScreen);
   }
 };
@@ -32,10 +43,15 @@
   static void DeclareMethods(MethodTable& t) { t.Add("ShowWinScreen", &Hud::ShowWinScreen); }
 };
 
-// A subclass inherits its base's table and may add to it.
+// A subclass inherits its base's table, may add to it and may declare one of its names again.
 struct ManageFull : Behaviour<ManageFull, Manage> {
   void KeyCollected() { got.push_back("key"); }
-  static void DeclareMethods(MethodTable& t) { t.Add("KeyCollected", &ManageFull::KeyCollected); }
+  // Hides Manage::Tick, which is not virtual, so the table alone decides which one a message runs.
+  void Tick() { got.push_back("full tick"); }
+  static void DeclareMethods(MethodTable& t) {
+    t.Add("KeyCollected", &ManageFull::KeyCollected);
+    t.Add("Tick", &ManageFull::Tick);
+  }
 };
 
 }  // namespace
@@ -55,6 +71,28 @@
   EXPECT_EQ(manage->got, (std::vector<std::string>{"win", "power 3"}));
   EXPECT_EQ(hud->got, (std::vector<std::string>{"hud win"}));
   EXPECT_TRUE(otherHud->got.empty());
+}
+
+TEST(Messages, ArgumentsConvertToTheParameterType) {
+  Harness h;
+  h.Launch();
+  auto* manage = GameObject::Create("_GameManager")->AddComponent<Manage>();
+  // ApplyPowerUp takes an int: a fraction is dropped, not rounded, and true arrives as 1.
+  manage->SendMessage("ApplyPowerUp", 2.9f);
+  manage->SendMessage("ApplyPowerUp", 4.2);
+  manage->SendMessage("ApplyPowerUp", true);
+  // A literal travels as const char*, yet reaches a std::string parameter.
+  manage->SendMessage("SetTitle", "Intro");
+  manage->SendMessage("SetTitle", std::string("Finale"));
+  // A method without parameters ignores the argument.
+  manage->SendMessage("Tick", 7);
+  // Neither a number sent as text nor a missing argument may run the method with a default value.
+  manage->SendMessage("SetTitle", 5);
+  EXPECT_TRUE(h.LogContains("Manage.SetTitle was given an argument of the wrong type",
+                            LogLevel::Error));
+  manage->SendMessage("ApplyPowerUp");
+  EXPECT_EQ(manage->got, (std::vector<std::string>{"power 2", "power 4", "power 1", "title Intro",
+                                                   "title Finale", "tick"}));
 }
 
 TEST(Messages, MissingReceiverIsSilentUnlessRequired) {
@@ -83,7 +121,26 @@
   // ShowWinScreen is declared only in Manage, so it is reachable here only if the base table was
   // merged in.
   m->SendMessage("ShowWinScreen");
-  EXPECT_EQ(m->got, (std::vector<std::string>{"key", "win"}));
+  // Both classes declare Tick; the merge must keep the derived entry.
+  m->SendMessage("Tick");
+  EXPECT_EQ(m->got, (std::vector<std::string>{"key", "win", "full tick"}));
+}
+
+TEST(Messages, StartRoutineByNamePassesItsArgument) {
+  Harness h;
+  h.Launch();
+  auto* m = GameObject::Create("_GameManager")->AddComponent<Manage>();
+  // Text does not convert to int, so the body never begins.
+  m->StartRoutine("Countdown", std::string("two"));
+  EXPECT_TRUE(m->got.empty());
+  // The first step runs inside StartRoutine, before any frame.
+  m->StartRoutine("Countdown", 2.9);
+  EXPECT_EQ(m->got, (std::vector<std::string>{"left 2"}));
+  h.Step();
+  EXPECT_EQ(m->got, (std::vector<std::string>{"left 2", "left 1"}));
+  // The count has run out, so further frames add nothing.
+  h.Step(3);
+  EXPECT_EQ(m->got, (std::vector<std::string>{"left 2", "left 1"}));
 }
 
 TEST(Messages, InvokeRepeatingAndCancel) {
